When sign-ins overlap, the throttle works with a time taken before the caller has waited for its turn. A clerk can be refused for a lock that ran out during the wait, and a late failure can be counted at an earlier time than one already counted. Judge locks and failures by the time at which they are handled, and don't make other sign-ins wait while the lock warning is logged.

Both `LockedFor` and `Failed` call `clock_()` first and only then take `mutex_`. With no contention the order makes no difference. When another thread holds the mutex, `now` is already old by the time the map is examined, and it is older the longer the wait was. `Failed` itself makes such waits longer, because it calls `spdlog::warn` inside the loop while still holding the mutex. If the log sink is slow, every other caller of the throttle waits behind that write.

In `LockedFor` the effect follows directly from the test `locked_until <= now`. Suppose a lock ends at 300.0 s, a call reads the clock at 299.9 s, and it gets the mutex at 300.1 s. At present `now` is 299.9 s, so the lock counts as still running and the RPC handler refuses the clerk with `LockedText`. With the clock read under the mutex, `now` is 300.1 s, the key is skipped, and if no other key is locked the result is `nullopt`.

In `Failed` the problem is ordering. Say thread A reads 10.0 s and waits, while thread B reads 10.4 s, gets the mutex first and records the failure that starts a 300 s lock. `Record` probably derives `last_failure` and `locked_until` from the time it is given, so B sets the end of the lock to 310.4 s and A then moves it back to 310.0 s. If the clock is read under the mutex, A's time cannot be earlier than B's, since `steady_clock` never goes backwards. I could instead keep the early read and take the maximum of the old and new times when recording, but that would leave `LockedFor` wrong and would patch the symptom in two fields. Reading the time in the right place covers both functions.

For the warning, I collect the key and the failure count of each lock that starts, close the scope that holds the mutex, and log afterwards. The count has to be copied, because a reference into `counts_` is not safe once another thread may erase the entry. The condition for a warning, its text and its level stay as they are, and one failure can still produce a warning for the operator and another for the address. What does change is that warnings from two threads may reach the log in a different order from the one in which their locks started. I accept that, as each message names its own key.

A `Clock` passed to the constructor now runs while the mutex is held, so it must not call back into the same throttle. A clock that only returns a time is unaffected, and single-threaded results stay the same. A test can pin the expiry case without relying on timing: a clock that returns a settable value should give a lock at just under its end and `nullopt` exactly at its end. The contended case needs a second thread, for example a clock that blocks inside `Failed` while another thread calls `LockedFor`.

@@ -33,8 +33,10 @@
     : policy_(policy), clock_(clock ? std::move(clock) : Clock(&std::chrono::steady_clock::now)) {}
 
 std::optional<std::chrono::seconds> SignInThrottle::LockedFor(std::string_view operator_id, std::string_view address) {
+  std::lock_guard lock(mutex_);
+  // Read only once the mutex is held: a time taken before waiting for it could report a lock
+  // that has run out meanwhile.
   const TimePoint now = clock_();
-  std::lock_guard lock(mutex_);
   std::optional<std::chrono::seconds> longest;
   for (const std::string& key : Keys(operator_id, address)) {
     const auto it = counts_.find(key);
@@ -63,20 +65,31 @@
 }
 
 std::chrono::milliseconds SignInThrottle::Failed(std::string_view operator_id, std::string_view address) {
-  const TimePoint now = clock_();
-  std::lock_guard lock(mutex_);
-  if (counts_.size() > kPruneAbove) ForgetStale(now);
+  struct StartedLock {
+    std::string key;
+    int failures;
+  };
+  std::vector<StartedLock> started;
   std::chrono::milliseconds delay(0);
-  for (const std::string& key : Keys(operator_id, address)) {
-    Count& count = counts_[key];
-    const bool was_locked = count.locked_until > now;
-    delay = std::max(delay, Record(count, now));
-    // The warning is logged only for the failure that starts a lock, not for failures while it
-    // runs.
-    if (!was_locked && count.locked_until > now) {
-      spdlog::warn("sign-in: {} wrong passwords in a row for {}; refused for {} s", count.failures, key,
-                   policy_.lock_for.count());
+  {
+    std::lock_guard lock(mutex_);
+    // Read under the mutex, so that failures are recorded in the order of their times and none
+    // moves last_failure or locked_until back.
+    const TimePoint now = clock_();
+    if (counts_.size() > kPruneAbove) ForgetStale(now);
+    for (const std::string& key : Keys(operator_id, address)) {
+      Count& count = counts_[key];
+      const bool was_locked = count.locked_until > now;
+      delay = std::max(delay, Record(count, now));
+      // The warning is logged only for the failure that starts a lock, not for failures while it
+      // runs.
+      if (!was_locked && count.locked_until > now) started.push_back({key, count.failures});
     }
+  }
+  // Logged after the mutex is released, so that a slow log does not keep it from other sign-ins.
+  for (const StartedLock& begun : started) {
+    spdlog::warn("sign-in: {} wrong passwords in a row for {}; refused for {} s", begun.failures, begun.key,
+                 policy_.lock_for.count());
   }
   return delay;
 }
